The preferences dialog test replaces a static hook of TSyntaxMemo and puts the old one back only in its last line. If the test is left early, for instance by an exception from ShowPreferences, a lambda that refers to dead locals stays installed for whatever runs next in the process. The test also uses the first command name and two grid cells without checking that they exist, so a dialog that fills its pages wrongly can bring down the whole run. The old hook should come back however the test ends, and a missing command or cell should be an ordinary test failure.

RunPreferencesDialog is a static std::function of TSyntaxMemo, so whatever the test stores there outlives the test body. The present code copies the old value into old, installs a lambda that captures by reference, later installs a second lambda for Cancel, and assigns old back in the final statement. The existing comment already names the danger, since a lambda left in the hook would refer to this test's locals. The weakness is that the restoring statement runs only when control reaches the end of the body.

An exception is the plain way to miss it. GoogleTest catches an exception that leaves a test body by default, records a failure and goes on to the next test in the same process. Suppose the first ShowPreferences call throws. The locals are destroyed, but the hook still holds the first lambda, and the next caller of ShowPreferences that does not set its own hook makes that lambda write true through a reference to a shown that no longer exists. If the second call throws instead, the leftover lambda captures nothing, but it still sets the tab width to 9 and answers false for a test that knows nothing about it.

The second part of the problem is inside the test's own accesses. QTableWidget::item returns a null pointer when a cell has no item, and the hook calls text() on the TemplatesGrid cell at row 0, column 1 and setText() on the KeyGrid cell at the same position without looking at the pointer. CommandNames().first() has a similar precondition, because first() on an empty QStringList is undefined. Each of these is a case where a defect in the dialog or the memo would most likely end the process instead of being reported by this test.

For the hook, I want the restoring tied to a scope, because a destructor runs on a normal end, on a fatal assertion that returns and on an exception. A try block around the body would handle the exception but not an early return, and it would need a rethrow to keep GoogleTest's own report. TestSupport.h already uses the same pattern for scripted dialogs with ScriptedDialogsScope, so a small non-copyable class in this file's anonymous namespace fits the style of the tests. I keep it local because this file is where the hook is replaced here, and a shared helper would mean changing a header.

The class copies the hook when it is constructed and swaps it back in the destructor. I prefer swap over assignment because std::function::swap is noexcept, and this destructor may run while an exception is unwinding. The member's type comes from decltype of the hook, so it follows the declaration in SyntaxMemo.h without repeating the signature. The object must be declared after memo, command and shown: locals are destroyed in reverse order, so the old hook is back before anything the lambda refers to goes away.

For the cells, the fatal ASSERT macros are not usable inside the hook, because they return without a value and the lambda must return bool. I therefore look each item up through a helper that records a failure with ADD_FAILURE and passes the null pointer on, and the hook returns false when either item is missing. That answer means Cancel, so nothing is to be applied from a dialog that is already known to be wrong. Both lookups happen before the first setValue, so the hook leaves before it edits anything.

Take a dialog whose templates page comes up empty. Under the present lines, item(0, 1) gives null and text() is called on it, which is undefined behaviour and probably a crash that takes the remaining tests with it. Under the new lines the report says that TemplatesGrid has no item at row 0, column 1, and the hook answers false. The EXPECT_TRUE on ShowPreferences then fails too, as do probably several of the checks after it. That is some noise, but the first message names the cause and the run continues.

The command name is read in the test body itself, which returns void, so ASSERT_FALSE on the empty list is enough there. It stands before the hook is replaced, so leaving at that point has nothing to restore. With a list that has entries, command is the first one, exactly as today.

When the dialog behaves, the test should do what it does now: the template text is still compared with "select * from |", the first key still becomes Ctrl+Alt+Y, and the Cancel part still expects a tab width of 6. The explicit restore at the end becomes redundant and should go, so that there is a single place responsible for it. I see no need for a separate test of the scope class, since its whole behaviour is one copy and one swap.

@@ -18,6 +18,29 @@
 // value is not read.
 const bool registered = UseTestApplication();
 
+// Puts the memo's static dialog hook back when the test ends, however it ends (an exception or a
+// failed assertion included): a lambda left in it would refer to the locals of a test that is over.
+class PreferencesHookScope {
+public:
+    PreferencesHookScope() : FOld(TSyntaxMemo::RunPreferencesDialog) {}
+    ~PreferencesHookScope() { TSyntaxMemo::RunPreferencesDialog.swap(FOld); }
+    PreferencesHookScope(const PreferencesHookScope&) = delete;
+    PreferencesHookScope& operator=(const PreferencesHookScope&) = delete;
+
+private:
+    decltype(TSyntaxMemo::RunPreferencesDialog) FOld;
+};
+
+// The item of a grid's cell. A cell without one is noted as a failure and gives null, so that the
+// caller can leave instead of crashing the test run.
+QTableWidgetItem* ItemOrFailure(const QTableWidget* grid, const char* gridName, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        ADD_FAILURE() << gridName << " has no item at row " << row << ", column " << column;
+    return item;
+}
+
 TEST(EditorPreferencesDialog, PagesShowTheEditorAndApplyOnlyWhenConfirmed)
 {
     TestApplication();
@@ -29,12 +52,13 @@
     memo.CodeTemplates = {{QStringLiteral("sf"), QStringLiteral("select * from |")}};
     // The hook edits row 0 of the key grid, and the memo is then asked for this command's key, so
     // row 0 must hold the first command.
-    const QString command = memo.CommandNames().first();
+    const QStringList commands = memo.CommandNames();
+    ASSERT_FALSE(commands.isEmpty());
+    const QString command = commands.first();
 
     bool shown = false;
-    // The hook is static, so it is saved here and put back at the end; a lambda left in it would
-    // refer to this test's locals.
-    auto old = TSyntaxMemo::RunPreferencesDialog;
+    // Declared after the locals the hook refers to, so the old hook is back before they go.
+    const PreferencesHookScope hookScope;
     // Stands in for running the dialog: it gets the filled dialog, edits it as a user would, and
     // returns true for OK or false for Cancel.
     TSyntaxMemo::RunPreferencesDialog = [&](TEditorPreferencesDialog& d) {
@@ -46,13 +70,19 @@
                                       QStringLiteral("Auto-correction"), QStringLiteral("Templates")}));
         EXPECT_EQ(d.TabWidthEdit->value(), 4);
         EXPECT_EQ(d.AutoReplaceGrid->rowCount(), 1);
-        EXPECT_EQ(d.TemplatesGrid->item(0, 1)->text(), QStringLiteral("select * from |"));
+        const QTableWidgetItem* templateText = ItemOrFailure(d.TemplatesGrid, "TemplatesGrid", 0, 1);
+        QTableWidgetItem* firstKey = ItemOrFailure(d.KeyGrid, "KeyGrid", 0, 1);
+        // The failure is noted; Cancel keeps a wrongly filled dialog from being applied. (The fatal
+        // assertions cannot be used here, as they return no value.)
+        if (!templateText || !firstKey)
+            return false;
+        EXPECT_EQ(templateText->text(), QStringLiteral("select * from |"));
         d.TabWidthEdit->setValue(6);
         d.LineNumbersCheck->setChecked(false);
         d.SetStyleColor(TSqlStyle::Keyword, QColor(0x12, 0x34, 0x56));
         d.SetStyleBold(TSqlStyle::Keyword, true);
         d.SetBackgroundColor(QColor(0xfa, 0xfa, 0xd2));
-        d.KeyGrid->item(0, 1)->setText(QStringLiteral("Ctrl+Alt+Y"));
+        firstKey->setText(QStringLiteral("Ctrl+Alt+Y"));
         TEditorPreferencesDialog::AddPair(d.AutoReplaceGrid, QStringLiteral("slect"), QStringLiteral("select"));
         // A row without a name is no entry.
         TEditorPreferencesDialog::AddPair(d.TemplatesGrid, QString(), QStringLiteral("ignored"));
@@ -79,7 +109,6 @@
     EXPECT_FALSE(memo.ShowPreferences());
     // Cancel keeps the 6 from the confirmed run, not the 9 typed into the dialog.
     EXPECT_EQ(memo.Settings().TabWidth, 6);
-    TSyntaxMemo::RunPreferencesDialog = old;
 }
 
 } // namespace
